import_rsa_private_der can return an error and still have changed the key object it was given. It sets the attributes one at a time while it is still checking later numbers, so a private key refused for an oversized prime or public exponent leaves some RSA attributes behind, without CKA_KEY_TYPE. The caller gets an error code together with a half-filled object. An import that returns an error should leave the key object's attributes exactly as they were. Successful imports must keep the same attribute values in the same order, and the existing error codes must stay.

The present function mixes two jobs in one loop. For each row of kParts it fetches a number with EVP_PKEY_get_bn_param, pads it with fixed_width, and calls key.attributes.set at once if both succeed. The next row can still fail, and then rv becomes CKR_DATA_INVALID while everything set so far stays in the key object. A comment in the loop even states this. The public exponent makes it worse, because it is checked after the whole loop, when every attribute from the table has already been set.

One example is a 2048-bit key whose public exponent is 4294967297, which is 2^32 + 1 and needs 5 bytes. Assuming the parser accepts it, k is 256 and every row of the table can succeed, so the modulus, private exponent, primes and CRT values all go into the key. Then fixed_width refuses the exponent for a width of 4, and the function returns CKR_ATTRIBUTE_VALUE_INVALID. The object now has the RSA numbers but neither CKA_PUBLIC_EXPONENT nor CKA_KEY_TYPE from this import. With the new code the return value is the same, but the key object has not been touched.

A second example is a 2048-bit modulus built from unequal primes, where the larger one has 1040 bits, or 130 bytes. A prime gets k / 2, which is 128 bytes, so the import fails with CKR_DATA_INVALID at that prime. Today at least the modulus and the private exponent have been set by then, since neither of them is a half-width number and both come first in the table. Afterwards the error is the same and neither of them reaches the object.

My approach is to read everything first and store it afterwards. A local vector of pkcs11_attribute collects the padded numbers, and key.attributes is only written once rv is still CKR_OK after the public exponent. The type already exists in the attribute manager's header and has exactly the two fields I need, a type and a byte vector, so no private struct is required for this.

The obvious alternative is to undo a failed import by calling remove for each attribute that was set. That is wrong when the object already had a value of the same type, because set replaces the old value and remove would then delete the attribute altogether. Another possibility is to save all() before the import and call assign on failure. That would restore the old state, but it copies the object's attributes on every import, including the successful ones, only to serve the failure case. Collecting the new values first means there is nothing to undo.

The fetch, the width check and the release of the BIGNUM are now written twice, once for the table rows and once for the exponent. Since both have to append to the same vector, I put them in one helper, read_part, which takes the attribute type, the OpenSSL parameter name and the width. It returns a bool and not a CK_RV, because the two callers answer a failure with different codes: CKR_DATA_INVALID for a table row and CKR_ATTRIBUTE_VALUE_INVALID for the exponent. Those codes stay with the caller. The helper frees the BIGNUM with BN_clear_free on both outcomes, which also works for the public exponent and for a null pointer.

Order matters on the successful path. The attribute manager keeps attributes in insertion order, and an object is serialised as records of its attributes, so a different order could change the stored bytes. The vector is filled in table order with the public exponent last, and the final loop sets the attributes in that same order before set_ulong writes CKA_KEY_TYPE. That is the sequence of calls the function makes today, with the same lengths, so a valid key gives the same result as before.

The function's signature does not change, and key_wrapping.cpp, which returns this function's result directly for a private key, needs no adjustment. Whether the code above it discards the object after an error still has to be checked, but the import no longer depends on that. The unsupported key type and the unsupported modulus size already leave the object alone, because the loop breaks on its first pass, and that remains so. The comment at the top of the file and the one about setting attributes one by one have to change as well, since they describe the old behaviour.

A test should import the key with the 5-byte exponent into an object that already has some attributes, including a CKA_MODULUS of its own, and compare all() before and after the call. It should expect CKR_ATTRIBUTE_VALUE_INVALID and an identical list. The key with the 130-byte prime deserves the same check with CKR_DATA_INVALID. For a normal 2048-bit key, the test should pin the order of the attributes, the width of each value and the exponent bytes 00 01 00 01 for 65537.

@@ -1,8 +1,9 @@
 /*
  * Parses a DER private key with OpenSSL and copies its numbers into the attributes of a key
  * object. The kParts table pairs each attribute with the OpenSSL parameter it comes from, and
- * fixed_width pads each number to the size the modulus dictates. The first error stops the
- * copying, and the cleanup at the end runs on both outcomes.
+ * fixed_width pads each number to the size the modulus dictates. Every number is read and checked
+ * before the first attribute is set, so an error leaves the key object unchanged. The cleanup at
+ * the end runs on both outcomes.
  */
 #include "pkcs11/contexts/rsa_private_der.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <utility>
 #include <vector>
 
 namespace pkcs11 {
@@ -37,6 +39,20 @@
     return BN_bn2binpad(value, out->data(), static_cast<int>(width)) == static_cast<int>(width);
 }
 
+// Reads one number of the key, pads it to its width and appends it to the parts under its type;
+// false when the key lacks the number or it does not fit, and then nothing is appended.
+bool read_part(const EVP_PKEY* pkey, CK_ATTRIBUTE_TYPE type, const char* name, size_t width,
+               std::vector<pkcs11_attribute>* parts) {
+    BIGNUM* value = nullptr;
+    pkcs11_attribute part{type, {}};
+    const bool usable = EVP_PKEY_get_bn_param(pkey, name, &value) == 1 && fixed_width(value, width, &part.value);
+    // These are mostly secret numbers, so their memory is wiped as it is freed; null is
+    // accepted.
+    BN_clear_free(value);
+    if (usable) parts->push_back(std::move(part));
+    return usable;
+}
+
 }  // namespace
 
 CK_RV import_rsa_private_der(const uint8_t* der, size_t length, pkcs11_object& key) {
@@ -46,6 +62,8 @@
     EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(length));
     if (pkey == nullptr) return CKR_DATA_INVALID;
     CK_RV rv = CKR_OK;
+    // The padded numbers wait here, in the order in which they are stored, until all are checked.
+    std::vector<pkcs11_attribute> parts;
     const int bits = EVP_PKEY_get_bits(pkey);
     if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) rv = CKR_DATA_INVALID;
     else if (bits != 1024 && bits != 2048) rv = CKR_KEY_SIZE_RANGE;
@@ -54,27 +72,17 @@
     const size_t k = static_cast<size_t>(bits) / 8;
     for (const part_row& part : kParts) {
         if (rv != CKR_OK) break;
-        BIGNUM* value = nullptr;
-        std::vector<uint8_t> bytes;
-        // Attributes are set one by one, so a failure on a later part leaves the earlier ones in
-        // the key object.
-        if (EVP_PKEY_get_bn_param(pkey, part.name, &value) != 1 || !fixed_width(value, part.half ? k / 2 : k, &bytes))
-            rv = CKR_DATA_INVALID;
-        else key.attributes.set(part.type, bytes.data(), bytes.size());
-        // These are mostly secret numbers, so their memory is wiped as it is freed; null is
-        // accepted.
-        BN_clear_free(value);
+        if (!read_part(pkey, part.type, part.name, part.half ? k / 2 : k, &parts)) rv = CKR_DATA_INVALID;
     }
-    BIGNUM* e = nullptr;
-    std::vector<uint8_t> exponent;
     // The public exponent always takes 4 bytes: 65537 is stored as 00 01 00 01.
-    if (rv == CKR_OK && (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) != 1 || !fixed_width(e, 4, &exponent)))
+    if (rv == CKR_OK && !read_part(pkey, CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E, 4, &parts))
         rv = CKR_ATTRIBUTE_VALUE_INVALID;
+    // The key object is written only after the last check, so a refused key leaves it as it was.
     if (rv == CKR_OK) {
-        key.attributes.set(CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size());
+        for (const pkcs11_attribute& part : parts)
+            key.attributes.set(part.type, part.value.data(), part.value.size());
         key.attributes.set_ulong(CKA_KEY_TYPE, CKK_RSA);
     }
-    BN_free(e);
     EVP_PKEY_free(pkey);
     return rv;
 }
